The benchmarks for encoding, compressing and sizing a report run on one batch of 500 readings, and the encoding runs always carry 16 snapshots. The readings per second therefore include the time spent on snapshots, and nothing shows how time, memory or allocations grow with the batch.

Run the encoding benchmarks with 50, 500 and 5000 readings, each without snapshots and with the most a report carries, and run the dump-size benchmarks over the same reading counts. Run names should state the counts. Each encoding benchmark should also report its JSON size, including the direct libdeflate one.

Every benchmark here works on a single input. makeReadings loops to a fixed 500 and makeSnapshots to a fixed 16, and neither takes a parameter. Whatever the encoder does at another size, no run measures it, and the figures say nothing about which part of the batch the time belongs to.

The second point distorts a counter that is already reported. readings_per_s is set from readings.size() with kIsIterationInvariantRate, so it divides the number of readings by the time of the whole iteration. That iteration also encodes the snapshots, and each snapshot holds an array of 20 objects. With 16 snapshots there are 320 such objects beside the 500 readings, and their cost is charged to the readings. A change that only speeds up snapshots would look like a faster rate for readings.

Suppose, purely as arithmetic, that one batch takes 1 ms and that 0.4 ms of it goes to snapshots. The present code reports 500 readings in 1 ms, which is 500,000 per second. With snapshots left out, the same encoder would take 0.6 ms and report about 833,000 per second. Neither number is wrong, but only the pair of them tells where the time goes.

Size matters for a similar reason. A report has a part that does not depend on the readings, namely its header and any buffers set up once, and a part that grows with them. One point cannot separate the two. Three points a factor of ten apart can: if 50 readings have a much lower rate than 500, fixed cost dominates small reports, and if 5000 have a lower rate than 500, something grows faster than the batch.

So I make the number of readings and the number of snapshots arguments of the run. The library supports this directly: ArgsProduct registers every combination of the value lists, and state.range hands each run its values. The alternative is a separate function per size, but that would copy each benchmark body several times, and the copies could drift apart. Templates on the two counts would avoid the copies, yet they would put the values in the type and still need one registration line per combination.

The values live in two constants, kReadingCounts and kSnapshotCounts, so that the benchmarks cannot end up with different sizes. The upper snapshot count is kMaxSnapshots from the transmit header rather than a literal 16. EncodePayload writes at most that many, so a larger count would build snapshots that never reach the output. The constants have dynamic initialisation, which is safe here because they are defined above the registrations that read them, in the same source file, and so are initialised first.

The three encoding benchmarks repeat the same setup of readings, snapshots and header. Adding two arguments to each copy would make that repetition worse, so makeBatch builds all three from the state. It returns a small aggregate that each benchmark unpacks with a structured binding under the names readings, snaps and h. The encoding calls inside the timed loops therefore keep their present form, and building the batch stays ahead of the loop, where it does not count towards the measured time.

The shared counters go into setBatchCounters, which sets readings_per_s and json_bytes. BM_EncodeBatch and BM_EncodeAndGzipBatch already report both. BM_EncodeAndDeflateAlone reports gzip_bytes but no JSON size, and with six shapes that gap becomes awkward: it is meant as the floor for the gzip benchmark, and a reader should be able to confirm that both compressed the same amount of input. I pass it first.size(), the size of the batch encoded ahead of the loop. Nothing in the batch changes between iterations, so the encoding inside the loop should have that same length.

The two dump-size benchmarks need only the number of readings, because they never touch snapshots. They are worth running over the same counts for their allocations counter: a figure for 500 readings alone cannot tell a constant number of allocations from one that grows per reading. With 50, 500 and 5000 the difference is plain. The document route pushes one document per reading into an array, so its count should rise with the readings, and the other benchmark's counts can be read against it.

Run names change, and anyone who compares saved results will notice. Today the first benchmark appears as BM_EncodeBatch. Afterwards the same work appears as BM_EncodeBatch/readings:500/snapshots:16, because ArgNames puts a label before each value. That entry has the same 500 readings and 16 snapshots as the present run, so old and new figures can still be compared by matching those two names. A filter that is just the function name still selects all of its shapes, while a filter anchored at the end of the name has to be adjusted. The dump-size runs follow the same pattern, for example BM_MetricsDumpSize/readings:500.

The number of runs grows from five to 24: six shapes for each of three encoding benchmarks and three sizes for each of two dump-size ones. The program takes correspondingly longer by default, which I accept because a filter can pick out a single shape. I considered more sizes between these, but they would add time without answering a new question.

The smallest case deserves a thought. With snapshots:0, makeSnapshots returns an empty vector, which is an ordinary input for EncodePayload. The JSON still contains the header and at least 50 readings, so it is never empty and peak_over_json remains a real ratio. That ratio becomes more informative too, since memory of a fixed size weighs more heavily on a small batch than on one with 5000 readings. I do not include zero readings, because the rate counter would then be zero and the cost of snapshots can already be read from the pairs.

The comments have to follow. The opening one promises a batch of 500 readings with 16 snapshots, so it now gives the counts and says how to read the rate with and without snapshots. The one above dumpSizeBench says that both routes give the same figure, which holds for equal readings and not across sizes, so it now says so.

There is no separate test to write for a benchmark program, but a few things can be checked by running it. Each encoding benchmark should list six shapes and each dump-size benchmark three. For a given shape, json_bytes should agree across the three encoding benchmarks, apart from any effect of a changing local zone offset in the timestamps. The size counter should agree between the two dump-size benchmarks at each number of readings, and json_bytes should be larger with 16 snapshots than without.

@@ -1,5 +1,8 @@
-// Encoding one report batch: 500 readings with 6 labels each plus 16 snapshots, then gzip at
-// the fastest level. Counters: readings/s encoded, and the peak memory of one batch (the heap
+// Encoding one report batch, then gzip at the fastest level. A batch has 50, 500 or 5000 readings
+// with 6 labels each, and either no snapshots or 16, the most a report carries. The readings/s
+// are over the time of the whole batch, so the runs without snapshots give the rate of readings
+// with only the report's header beside them, and the runs with them show what snapshots add.
+// Counters: readings/s encoded, the JSON size, and the peak memory of one batch (the heap
 // bytes the encoding and compression hold at once) as a multiple of the JSON size.
 // BM_EncodeAndDeflateAlone is the floor for BM_EncodeAndGzipBatch: the same encoding, then the
 // same bytes compressed by libdeflate directly into an output buffer made before the loop, with a
@@ -22,10 +25,14 @@
 using stelvarin::transmit::EncodePayload;
 using stelvarin::transmit::PayloadHeader;
 
-std::vector<Metric> makeReadings() {
+// The numbers of readings and of snapshots the benchmarks run with.
+const std::vector<int64_t> kReadingCounts = {50, 500, 5000};
+const std::vector<int64_t> kSnapshotCounts = {0, stelvarin::transmit::kMaxSnapshots};
+
+std::vector<Metric> makeReadings(int64_t count) {
   std::vector<Metric> out;
   auto now = stelvarin::base::Now();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     Metric m;
     m.Timestamp = now;
     m.Type = "gauge";
@@ -42,9 +49,9 @@
   return out;
 }
 
-std::vector<Snapshot> makeSnapshots() {
+std::vector<Snapshot> makeSnapshots(int64_t count) {
   std::vector<Snapshot> out;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < count; ++i) {
     stelvarin::base::Json items = stelvarin::base::Json::array();
     for (int j = 0; j < 20; ++j) {
       items.push_back({{"port", 1000 + j}, {"proto", "tcp"}, {"process", "sshd"}, {"pid", j}});
@@ -63,10 +70,29 @@
           .SelfUpdate = "enabled"};
 }
 
+// What one report is encoded from.
+struct Batch {
+  std::vector<Metric> readings;
+  std::vector<Snapshot> snaps;
+  PayloadHeader h;
+};
+
+// The batch of one run, whose arguments are the number of readings and that of snapshots.
+Batch makeBatch(const benchmark::State& state) {
+  return {.readings = makeReadings(state.range(0)),
+          .snaps = makeSnapshots(state.range(1)),
+          .h = header()};
+}
+
+// The counters that every benchmark over batches gives.
+void setBatchCounters(benchmark::State& state, size_t readings, size_t json_bytes) {
+  state.counters["readings_per_s"] = benchmark::Counter(
+      static_cast<double>(readings), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["json_bytes"] = static_cast<double>(json_bytes);
+}
+
 void BM_EncodeBatch(benchmark::State& state) {
-  auto readings = makeReadings();
-  auto snaps = makeSnapshots();
-  auto h = header();
+  const auto [readings, snaps, h] = makeBatch(state);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -74,16 +100,15 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["readings_per_s"] = benchmark::Counter(
-      static_cast<double>(readings.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["json_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_EncodeBatch)->Unit(benchmark::kMicrosecond);
+  setBatchCounters(state, readings.size(), bytes);
+}
+BENCHMARK(BM_EncodeBatch)
+    ->ArgNames({"readings", "snapshots"})
+    ->ArgsProduct({kReadingCounts, kSnapshotCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeAndGzipBatch(benchmark::State& state) {
-  auto readings = makeReadings();
-  auto snaps = makeSnapshots();
-  auto h = header();
+  const auto [readings, snaps, h] = makeBatch(state);
   size_t json_bytes = 0, gz_bytes = 0;
   int64_t peak = 0;
   for (auto _ : state) {
@@ -97,20 +122,19 @@
     gz_bytes = gz ? gz->size() : 0;
     benchmark::DoNotOptimize(gz);
   }
-  state.counters["readings_per_s"] = benchmark::Counter(
-      static_cast<double>(readings.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["json_bytes"] = static_cast<double>(json_bytes);
+  setBatchCounters(state, readings.size(), json_bytes);
   state.counters["gzip_bytes"] = static_cast<double>(gz_bytes);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["peak_over_json"] =
       json_bytes == 0 ? 0 : static_cast<double>(peak) / static_cast<double>(json_bytes);
 }
-BENCHMARK(BM_EncodeAndGzipBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAndGzipBatch)
+    ->ArgNames({"readings", "snapshots"})
+    ->ArgsProduct({kReadingCounts, kSnapshotCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeAndDeflateAlone(benchmark::State& state) {
-  auto readings = makeReadings();
-  auto snaps = makeSnapshots();
-  auto h = header();
+  const auto [readings, snaps, h] = makeBatch(state);
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
       libdeflate_alloc_compressor(1), &libdeflate_free_compressor);
   if (!c) {
@@ -127,19 +151,22 @@
     gz_bytes = libdeflate_gzip_compress(c.get(), out.data(), out.size(), gz.data(), gz.size());
     benchmark::DoNotOptimize(gz.data());
   }
-  state.counters["readings_per_s"] = benchmark::Counter(
-      static_cast<double>(readings.size()), benchmark::Counter::kIsIterationInvariantRate);
+  setBatchCounters(state, readings.size(), first.size());
   state.counters["gzip_bytes"] = static_cast<double>(gz_bytes);
 }
-BENCHMARK(BM_EncodeAndDeflateAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAndDeflateAlone)
+    ->ArgNames({"readings", "snapshots"})
+    ->ArgsProduct({kReadingCounts, kSnapshotCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first batch's room for spool data: the size of the readings as the service's documents
 // would dump, by building those documents (BM_MetricsDumpViaDocuments) and by working the size
-// out from the readings (BM_MetricsDumpSize). Both give the same figure; the counters are that
-// size and the allocations of one call.
+// out from the readings (BM_MetricsDumpSize). Both give the same figure for the same number of
+// readings, the run's argument; the counters are that size and the allocations of one call,
+// which show over the runs whether they grow with the readings.
 template <class SizeOf>
 void dumpSizeBench(benchmark::State& state, SizeOf size_of) {
-  const auto readings = makeReadings();
+  const auto readings = makeReadings(state.range(0));
   const std::string host = "web-01.example.net";
   int64_t size = 0;
   int64_t allocs = 0;
@@ -160,12 +187,18 @@
     return static_cast<int64_t>(stelvarin::base::Dump(wire).size());
   });
 }
-BENCHMARK(BM_MetricsDumpViaDocuments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsDumpViaDocuments)
+    ->ArgName("readings")
+    ->ArgsProduct({kReadingCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MetricsDumpSize(benchmark::State& state) {
   dumpSizeBench(state, stelvarin::transmit::PayloadMetricsDumpSize);
 }
-BENCHMARK(BM_MetricsDumpSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsDumpSize)
+    ->ArgName("readings")
+    ->ArgsProduct({kReadingCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
